Several vertex-editing scenarios read the saved world back but check only part of it. After Undo of a Cut only the corner count and the fourth corner are checked. After a refused deletion only the polygon and corner counts are. In the pinned-polygon scenario only the third corner is checked, and after the drag only its x. A program that shifted another corner would pass. These read-backs, and the Undo and Redo ones that ignore the polygon count, should cover the whole polygon, and the pin's place too. Failure messages should also show places finely enough to tell the compared points apart.

These scenarios exist to prove that a vertex edit changes one corner and leaves the rest alone, and that Undo restores what was there. The proof is only as good as what is compared in the world that is read back. In several places the comparison stops at the corner that the scenario has just worked on, so the claim that the other corners stayed is never tested.

The clearest case is the Undo after Cut. The present lines assert four corners and then compare `undone.corners[3]` with `sketched_.corners[3]`. Suppose Undo puts the fourth corner back correctly but leaves the second one 2 cm to the right of where it was sketched. The size is 4, the fourth corner matches, and the scenario goes on without complaint. With the whole polygon compared, the same world fails and the message names corner 2 and the place where it was expected.

The refused deletion on the triangle is weaker still. It asserts one polygon and three corners, and nothing about where those corners are. A refusal that reports the error after already having moved something would pass. The natural reference is `deleted.corners`, the triangle read back just before the refused attempt, because a refusal should leave exactly that triangle.

The pinned scenario has the most gaps. After the drag it checks that there are four corners and that the third one has the right x. It ignores that corner's y, although the drag goes down by `Centimetres(2)` as well as right by `Centimetres(3)`, and it ignores the other three corners. After Undo it compares the third corner and checks that the two ends of the pin coincide, but it does not check that they coincide at the original place. A pinned body that turned a little about its pin during the edit is just the kind of fault this scenario should catch, and at present the three undragged corners could all be displaced without a failure.

The Undo and Redo checks in the edge-press scenario, and the Undo check in the handle-drag scenario, do compare all the corners. What they leave out is the number of polygons and the `failure` text that a failed read leaves behind. The corners of all polygons are probably collected into one list, so a count of corners does not by itself say that they belong to one polygon.

I could add the missing `EXPECT_TRUE` lines at each place, but the gaps come from writing the comparison out by hand each time and choosing a different subset. I prefer one predicate, `HoldsPolygon`, that takes a read-back world and the corners it should hold, and answers with a `::testing::AssertionResult`. The file already uses that type for its menu helpers, and it lets the call site add its own sentence about what went wrong.

The predicate has to be careful about order. It compares corners one by one only when the two lists have the same length, so a missing corner cannot lead to an index past the end. When the lengths agree it goes through every corner and notes each one that differs, rather than stopping at the first. The loops it replaces used `EXPECT_TRUE` per corner and so reported all the differences, and I do not want to lose that.

The pin gets a predicate of the same shape, `HoldsPin`, which asks for exactly one pin with both ends together and the first end at a given place. The reference place is the first end as read back right after pinning. Applying the same predicate to that first read-back makes sure that the pin starts whole, so a later failure really belongs to the drag or to the Undo. I also compare the polygon with the sketched corners at that moment, since the later comparisons use the sketched corners as their reference.

For the dragged corner in the pinned scenario I cannot expect one exact value, because the screen drag is rounded to pixels. The existing x check allows `kPixelSlack`, and I give y the same treatment with the expected `sketched_.corners[2].y - 2 * kCentimetre`, since world y points up and the drag goes down. I also ask that the corner lies on the grid through `OnGrid`. To check the other three, I take the sketched corners, put the corner actually read into the third place, and pass that list to `HoldsPolygon`. The third corner then matches trivially there, and its own position is judged by the tolerance checks before it.

The failure text needs attention as well. `SamePoint` tells two places apart when a coordinate differs by 1e-9 or more, but `Description` writes numbers with the stream's default of six significant digits. With an expected x of 0.12 and a saved x of 0.1200004, the comparison fails, yet both numbers print as 0.12, and the message appears to contradict itself. With twelve significant digits the second one prints as 0.1200004 and the difference can be read off.

I therefore put the formatting of a point into a small static function, `SavedCorners::Place`, and use it both in `Description` and in the predicates, so that expected and actual places are always written alike. `Description` also lists the ends of each pin. At present the messages "the pin came apart" and "the pin moved" carry no coordinates at all, so a person reading the failure has to start the scenario again to learn how far the pin went.

The stronger checks should hold with the program as it stands. The handle drag on an unpinned polygon already leaves its other corners in place, and the pinned scenario already requires the pin to keep its place during the same drag. After Undo the pinned polygon has its third corner and its joined pin back, so the remaining corners should follow. For the refused deletion, a refusal that changes the triangle would be a defect in the program, and the check ought to say so.

Some of the per-corner checks that were `EXPECT_TRUE` become `ASSERT_TRUE` where a further step depends on the state, such as the Redo after the first Undo or the Delete key after the Cut is undone. Continuing from a polygon that is already wrong would only produce failures that follow from the first. The last comparison in a scenario is an expectation, and no condition checked today is given up.

Nothing changes in how the scenarios drive the program: the clicks, drags, menu choices and saves stay in the same order, and the predicates work on worlds that have already been read back. A later scenario that edits vertices can state its expected corners as a list and get the complete comparison from a single call.

@@ -48,8 +48,18 @@
     std::ostringstream text;
     if (!failure.empty()) text << "not read: " << failure << "\n";
     text << polygons << " polygon(s):";
-    for (const TVector& corner : corners)
-      text << " (" << corner.x << ", " << corner.y << ")";
+    for (const TVector& corner : corners) text << " " << Place(corner);
+    text << "\n" << pins.size() << " pin(s):";
+    for (const auto& [first, second] : pins)
+      text << " " << Place(first) << " to " << Place(second);
+    return text.str();
+  }
+
+  // A place as failure messages show it, with digits enough to tell apart what SamePoint does.
+  static std::string Place(const TVector& point) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << point.x << ", " << point.y << ")";
     return text.str();
   }
 };
@@ -86,6 +96,38 @@
   return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
 }
 
+// Whether the saved world holds one polygon, with these corners in this order and no others; the
+// answer tells each difference.
+::testing::AssertionResult HoldsPolygon(const SavedCorners& saved,
+                                        const std::vector<TVector>& corners) {
+  std::ostringstream wrong;
+  if (!saved.failure.empty()) wrong << "the world was not read back\n";
+  if (saved.polygons != 1) wrong << "one polygon expected\n";
+  if (saved.corners.size() != corners.size()) {
+    wrong << corners.size() << " corners expected\n";
+  } else {
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (!SamePoint(saved.corners[i], corners[i]))
+        wrong << "corner " << i + 1 << " expected at " << SavedCorners::Place(corners[i]) << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << saved.Description() << "\n";
+}
+
+// Whether the saved world holds one pin, with both its ends at this place.
+::testing::AssertionResult HoldsPin(const SavedCorners& saved, const TVector& place) {
+  std::ostringstream wrong;
+  if (!saved.failure.empty()) wrong << "the world was not read back\n";
+  if (saved.pins.size() != 1) wrong << "one pin expected\n";
+  for (const auto& [first, second] : saved.pins) {
+    if (!SamePoint(first, second)) wrong << "the pin came apart\n";
+    if (!SamePoint(first, place))
+      wrong << "the pin is expected at " << SavedCorners::Place(place) << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << saved.Description() << "\n";
+}
+
 bool OnGrid(const TVector& point) {
   return std::abs(std::remainder(point.x, kCentimetre)) < 1e-9 &&
          std::abs(std::remainder(point.y, kCentimetre)) < 1e-9;
@@ -225,15 +267,11 @@
 
   // Undo takes the new corner away; the same item, now redoing, puts it back where it ended.
   ASSERT_TRUE(Edit("Undo"));
-  const SavedCorners undone = SaveAndRead();
-  ASSERT_EQ(undone.corners.size(), 4u) << undone.Description();
-  for (size_t i = 0; i < undone.corners.size(); ++i)
-    EXPECT_TRUE(SamePoint(undone.corners[i], sketched_.corners[i])) << undone.Description();
+  ASSERT_TRUE(HoldsPolygon(SaveAndRead(), sketched_.corners))
+      << "Undo did not give the quadrilateral back";
   ASSERT_TRUE(Edit("Undo"));
-  const SavedCorners redone = SaveAndRead();
-  ASSERT_EQ(redone.corners.size(), 5u) << redone.Description();
-  for (size_t i = 0; i < redone.corners.size(); ++i)
-    EXPECT_TRUE(SamePoint(redone.corners[i], saved.corners[i])) << redone.Description();
+  EXPECT_TRUE(HoldsPolygon(SaveAndRead(), saved.corners))
+      << "Redo did not give the new corner back";
 }
 
 // Editing vertices, a selected polygon shows a handle on each of its corners and none at the
@@ -295,12 +333,8 @@
       << moved.Description();
 
   ASSERT_TRUE(Edit("Undo"));
-  const SavedCorners undone = SaveAndRead();
-  ASSERT_EQ(undone.corners.size(), 4u) << undone.Description();
-  for (size_t i = 0; i < undone.corners.size(); ++i)
-    EXPECT_TRUE(SamePoint(undone.corners[i], sketched_.corners[i]))
-        << "corner " << i + 1 << " not given back\n"
-        << undone.Description();
+  EXPECT_TRUE(HoldsPolygon(SaveAndRead(), sketched_.corners))
+      << "Undo did not put the corner back";
 }
 
 TEST_F(VertexEditing, ASelectedCornerGoesWithCutOrDeleteAndStaysWithCopy) {
@@ -326,9 +360,7 @@
     EXPECT_TRUE(SamePoint(cut.corners[i], sketched_.corners[i])) << cut.Description();
   ASSERT_TRUE(Edit("Undo"));
   const SavedCorners undone = SaveAndRead();
-  ASSERT_EQ(undone.corners.size(), 4u) << "Undo did not give the corner back\n"
-                                       << undone.Description();
-  EXPECT_TRUE(SamePoint(undone.corners[3], sketched_.corners[3])) << undone.Description();
+  ASSERT_TRUE(HoldsPolygon(undone, sketched_.corners)) << "Undo did not give the corner back";
 
   // The second corner, clicked, goes with the Delete key.
   Me().Click(Shown(1).x, Shown(1).y);
@@ -354,8 +386,8 @@
       << "the report was not answered";
   ASSERT_TRUE(Me().Idle());
   const SavedCorners refused = SaveAndRead();
-  ASSERT_EQ(refused.polygons, 1) << refused.Description();
-  ASSERT_EQ(refused.corners.size(), 3u) << refused.Description();
+  EXPECT_TRUE(HoldsPolygon(refused, deleted.corners))
+      << "the refused deletion changed the triangle";
 }
 
 // A polygon pinned to the background is joined to what holds it: a corner dragged brings the
@@ -374,7 +406,10 @@
     ASSERT_TRUE(Me().Idle());
   }
   const SavedCorners pinned = SaveAndRead();
-  ASSERT_EQ(pinned.pins.size(), 1u) << "no pin was made";
+  ASSERT_EQ(pinned.pins.size(), 1u) << "no pin was made\n" << pinned.Description();
+  const TVector place = pinned.pins.front().first;
+  ASSERT_TRUE(HoldsPin(pinned, place)) << "the pin was not made whole";
+  ASSERT_TRUE(HoldsPolygon(pinned, sketched_.corners)) << "pinning changed the polygon";
   ASSERT_TRUE(Tool("Edit Vertices"));
   // The polygon is selected, so its corners show their handles.
   Me().Click(inside.x + Centimetres(2), inside.y + Centimetres(2));
@@ -388,19 +423,20 @@
   ASSERT_EQ(moved.corners.size(), 4u) << moved.Description();
   EXPECT_NEAR(moved.corners[2].x, sketched_.corners[2].x + 3 * kCentimetre, kPixelSlack)
       << moved.Description();
-  ASSERT_EQ(moved.pins.size(), 1u);
-  const auto& [first, second] = moved.pins.front();
-  EXPECT_TRUE(SamePoint(first, second)) << "the pin came apart";
-  EXPECT_TRUE(SamePoint(first, pinned.pins.front().first)) << "the pin moved";
+  EXPECT_NEAR(moved.corners[2].y, sketched_.corners[2].y - 2 * kCentimetre, kPixelSlack)
+      << moved.Description();
+  EXPECT_TRUE(OnGrid(moved.corners[2])) << moved.Description();
+  // The dragged corner is judged above; the other three are where they were sketched.
+  std::vector<TVector> expected = sketched_.corners;
+  expected[2] = moved.corners[2];
+  EXPECT_TRUE(HoldsPolygon(moved, expected)) << "more than the dragged corner moved";
+  EXPECT_TRUE(HoldsPin(moved, place)) << "the pin did not hold";
 
   ASSERT_TRUE(Edit("Undo"));
   const SavedCorners undone = SaveAndRead();
-  ASSERT_EQ(undone.corners.size(), 4u) << undone.Description();
-  EXPECT_TRUE(SamePoint(undone.corners[2], sketched_.corners[2]))
-      << "one Undo did not take the corner back\n"
-      << undone.Description();
-  ASSERT_EQ(undone.pins.size(), 1u);
-  EXPECT_TRUE(SamePoint(undone.pins.front().first, undone.pins.front().second));
+  EXPECT_TRUE(HoldsPolygon(undone, sketched_.corners))
+      << "one Undo did not take the corner back";
+  EXPECT_TRUE(HoldsPin(undone, place)) << "the pin did not hold through Undo";
 }
 
 }  // namespace
